Table detection misjudges Markdown where a setext underline follows a paragraph made up only of link reference definitions. Such an underline makes no heading and stays in the paragraph as text, but the probe still works from the definition line above it. A one-column delimiter row under the underline is missed when a definition title holds a pipe, and a two-column row is wrongly reported as a table. A lazy continuation line right after the underline is also measured from the wrong position. The answer should match what the table extension reads in these cases, and checking should stay linear in the text.

The probe learns about paragraph text from calls to `probe_line`, which happen for lines that no built-in block rule took. The comment above it says that a line not seen there ends the paragraph. That holds for a heading, a fence or a thematic break, but not for one CommonMark case. When a setext underline follows a paragraph that holds nothing but link reference definitions, the definitions are taken out, no heading is made, and the underline stays as the paragraph's text. The setext rule has still claimed the line, so the probe is not called for it.

On the next line the probe holds stale state. `last_line` is two lines back, `last_cells` counts the definition line, and `paragraph_open` comes out false. The comparison with a delimiter row tests only the container's type, `indented`, `overflow` and `last_cells`, so it uses the stale count without noticing that a line is missing in between.

Take the three lines `[a]: /u "b|c"`, `===` and `| - |`. The definition line counts as two cells because of the pipe in its title, while the delimiter row has one. Today `last_cells` is 2 on the third line, 2 does not equal 1, and no table is found, although the header the extension reads is `===`, which is one cell. With `| - | - |` as the third line the error reverses: 2 equals 2 and the probe reports a table that the extension does not make. Once the underline is accounted for, `last_cells` is 1 on the third line, so the first text has a table and the second has none.

The false `paragraph_open` does harm of its own. Take `> [a]: /u`, `> ===`, then `  | x |` without a quote marker, then `> | - | - |`. The third line is a lazy continuation, and such lines are kept with their leading spaces, so those spaces form a cell before the first pipe and the row has two cells. Because the probe believes that the paragraph is closed, it measures the line from its first non-space and gets one cell. The fourth line then fails to match. With the paragraph known to be open, the count is 2 and the table is found.

So I need to recognise, on the line after an unseen one, that the unseen line stayed in the paragraph. The tree can tell me. If the last line seen was paragraph text and exactly one line was skipped, I walk from `container` down its last children. Any other line that a built-in rule takes leaves a heading, code block, HTML block or thematic break at the bottom of that walk, whereas a kept underline leaves the paragraph there. Blank lines do not confuse this, because no built-in rule takes them and the probe is called for them. More than one skipped line need not be handled either: after the first underline the paragraph has real text, so a second underline makes a heading.

An alternative is to read the header back from the paragraph's string content. That would repeat the extension's own habit of rereading the paragraph for each candidate row, which is the quadratic cost this probe exists to avoid. An underline has no pipe, so its count is always one and there is nothing to read. The walk is cheap as well: it runs only after a skipped line, and a deep chain requires that skipped line to carry the markers or indentation for its containers, so the total work stays linear.

When the underline is recognised, I record it as though the probe had seen it: `last_line` becomes the previous line, `last_cells` becomes one, and `overflow` is cleared, since any line with too many cells was a definition that has left the paragraph. This happens before `paragraph_open` is computed, so the lazy logic benefits without further work. I also make the delimiter comparison require `paragraph_open`, so that a count can come only from the line directly above. The comment about unseen lines needs its exception too.

The tests should pin down both directions of the title example and the quoted lazy example. The unit tests already compare `markdown_has_table` with `extension_sees_table`, which is the right check for these texts. I would add a definition followed by an ordinary paragraph and underline, where a real heading is made and a delimiter row beneath it must find no header.

@@ -19,6 +19,10 @@
 
 // The extension stops counting a row's cells at this number and drops the row.
 constexpr long kMaxColumns = 65535;
+
+// Cells of a setext underline read as a table row: it is one run of = or -
+// with no pipe.
+constexpr long kUnderlineCells = 1;
 
 bool is_table_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -79,19 +83,41 @@
 
 struct ProbeState {
     bool found = false;
-    int last_line = -1;      // the line the probe saw last
+    int last_line = -1;      // the line the probe saw last, or a kept underline after it
     bool in_paragraph = false;  // whether that line went into a paragraph
     bool overflow = false;   // a line of the paragraph had too many cells: it makes no table header
     long last_cells = 0;     // cells of that line as a row; 0 for none, -1 for too many
 };
 
+// Whether the one line the probe did not see since the last line of
+// paragraph text went into that paragraph all the same. A setext underline
+// does when the paragraph holds nothing but link reference definitions: they
+// leave the paragraph, no heading is made, and the underline stays as text.
+// Any other line that a built-in rule takes leaves a heading, a code or HTML
+// block or a thematic break as the innermost last block. The unseen line had
+// to continue or open the containers walked here, so its length bounds the
+// walk.
+bool underline_kept(cmark_node* container) {
+    cmark_node* node = container;
+    while (cmark_node* child = cmark_node_last_child(node)) node = child;
+    return cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH;
+}
+
 // Called for every line that no built-in block rule took, so for every line
-// of paragraph text. A line not seen here ends the paragraph.
+// of paragraph text but a setext underline that makes no heading (see
+// underline_kept). Any other line not seen here ends the paragraph.
 cmark_node* probe_line(cmark_syntax_extension* self, int indented, cmark_parser* parser, cmark_node* container,
                        unsigned char* input, int len) {
     auto* state = static_cast<ProbeState*>(cmark_syntax_extension_get_private(self));
     if (state->found) return nullptr;
     const int line = cmark_parser_get_line_number(parser);
+    if (state->in_paragraph && state->last_line == line - 2 && underline_kept(container)) {
+        // The underline is now the paragraph's only text; the definitions
+        // before it are gone, and a line with too many cells with them.
+        state->last_line = line - 1;
+        state->last_cells = kUnderlineCells;
+        state->overflow = false;
+    }
     const bool paragraph_open = state->in_paragraph && state->last_line == line - 1;
     state->last_line = line;
     state->in_paragraph = false;
@@ -99,7 +125,9 @@
     const auto nonspace = static_cast<std::size_t>(cmark_parser_get_first_nonspace(parser));
     if (cmark_parser_is_blank(parser) || nonspace > line_len) return nullptr;
     const cmark_node_type type = cmark_node_get_type(container);
-    if (type == CMARK_NODE_PARAGRAPH) {
+    // Only the line just above can be the header, so its count must be the
+    // one at hand.
+    if (type == CMARK_NODE_PARAGRAPH && paragraph_open) {
         if (!indented && !state->overflow && state->last_cells > 0 &&
             delimiter_cells(input + nonspace, line_len - nonspace) == state->last_cells) {
             state->found = true;
